The random-position test in the CheckerStacks tests copies all the stacks with the same code twice, and a failure of its repeat-placement check does not show which checkers differ. Have that copying written once and make the failure show the differing contents, with no check weakened.

The random-position test needs the contents of the stacks at two moments in each round: before the new position is placed, and before the same position is placed again. Both times it declares an array of 26 vectors and fills it with a one-line loop that calls `assign` with `Stack(s).begin()` and `Stack(s).end()`. The copies are necessary, because `Stack` returns a `std::span` over the vectors inside `CheckerStacks`, and the next `Place` may change those. The duplication comes from having no name for this step, and the final comparison then needs a third loop over the stacks.

I give the step a name, `CopyStacks`, in a small function just above the test. It returns the array by value and takes its size from `CheckerStacks::StackCount`, which is 26, so the literal is no longer repeated for the copies. A lambda inside the test would also remove the duplication, but the file already keeps its helpers as free functions in the anonymous namespace. With whole copies available, the repeat check can compare `CopyStacks(stacks)` with `after` directly instead of looping over `std::equal`.

The check stays equally strict. The four-iterator `std::equal` requires equal length and equal elements in order, and `==` on an array of vectors requires the same for all 26 entries. Suppose a stack holds 3, 4 in `after` and the repeated `Place` leaves 4, 3. At present `std::equal` returns false and `EXPECT_TRUE` reports only that the expression was false, without the round, the stack or the checkers. With `EXPECT_EQ`, the check still fails, but it prints both sets of stacks and the round number. If the stack still holds 3, 4, both forms pass.

One visible difference is that several wrong stacks in one round now give a single failure instead of one per stack. That loses no information, since the printed values cover them all. `before` and `after` can both become `const`, because the test only reads them once they are filled. No new test case is needed: the positions, the number of rounds and the order of the `Place` calls stay the same.

@@ -79,6 +79,16 @@
     EXPECT_EQ(stacks.DisplayedPointCount(-1), 0);
 }
 
+// A copy of every stack's checkers. Stack() only views the live lists, which the next Place may change.
+std::array<std::vector<int>, CheckerStacks::StackCount> CopyStacks(const CheckerStacks& stacks) {
+    std::array<std::vector<int>, CheckerStacks::StackCount> copy;
+    for (int s = 0; s < CheckerStacks::StackCount; ++s) {
+        const auto stack = stacks.Stack(s);
+        copy[s].assign(stack.begin(), stack.end());
+    }
+    return copy;
+}
+
 TEST(CheckerStacks, RandomPositionsKeepEveryCheckerThatCanStay) {
     std::mt19937 rng(20261227);
     CheckerStacks stacks;
@@ -86,8 +96,7 @@
     stacks.Place(CheckerStacks::FromSnapshot(previous));
     for (int round = 0; round < 300; ++round) {
         const BoardSnapshot next = RandomPosition(rng);
-        std::array<std::vector<int>, 26> before;
-        for (int s = 0; s < 26; ++s) before[s].assign(stacks.Stack(s).begin(), stacks.Stack(s).end());
+        const auto before = CopyStacks(stacks);
         const auto used = stacks.Place(CheckerStacks::FromSnapshot(next));
         ExpectShows(stacks, used, next);
         const auto wanted = CheckerStacks::FromSnapshot(next);
@@ -104,13 +113,9 @@
             }
         }
         // Placing the same position again moves nothing.
-        std::array<std::vector<int>, 26> after;
-        for (int s = 0; s < 26; ++s) after[s].assign(stacks.Stack(s).begin(), stacks.Stack(s).end());
+        const auto after = CopyStacks(stacks);
         stacks.Place(wanted);
-        for (int s = 0; s < 26; ++s) {
-            EXPECT_TRUE(
-                std::equal(after[s].begin(), after[s].end(), stacks.Stack(s).begin(), stacks.Stack(s).end()));
-        }
+        EXPECT_EQ(CopyStacks(stacks), after) << "round " << round;
     }
 }
 
